When a subject and its past copula share one target slot, as in "he was sleeping" or "joka was sleeping", the -ing verb is taken for a reduced relative clause: "was" stays and a stray "joka" is put before the verb. Such a sentence should come out as a plain past, as the present "he is sleeping" already comes out as a plain present. A second -ing verb joined by "and" or "or" ("he was singing and dancing") should share the first one's tense without a "joka". In these past progressives, a following "by" ("he was standing by the door") must not be read as a passive agent.

Rule 11 handles an -ing verb whose subject and copula sit together in the slot before it. It walks `kCopulaSubjects`, and a matching row cuts the copula out of `Tr(-2)`, sets `PluralFlag` to 1 and clears `IngFormFlag`. If no row matches, `PluralFlag` stays 0, and rule 11g treats the verb as a reduced relative clause and puts "joka" (or "jotka") in front of it.

The cause is in the table. Its five rows are " is", " are", "he ovat", "he is" and "it is", which are all present tense. A past copula matches none of them, so it always falls through to 11g, even where the subject and its auxiliary are plainly there.

Take `Tr(-2)` equal to "he was", with the source word "sleeping" and class 3. Today every row fails, the verb moves two slots on, and the slots read "he was", "joka", verb. With a " was" row, `Tr(-2)` becomes "he", 11f gives it the code 29, the verb stays in its own slot, and `Tense` is set to 1. With "joka was", the present rules give two relatives in a row, while the new row leaves a single "joka" before a past verb.

Cutting the copula is not enough for the past. Once "was" is gone, nothing else in that slot says that the action is over, so the row has to record the tense itself. I therefore give `SubjectRow` a `past` field, and the loop sets `Tense` to 1 for the rows that carry it. The present rows carry false and leave `Tense` as they find it, so their results do not move.

The copula may also already be Finnish in that slot, as the "he ovat" row shows. I add "he olivat", " olivat", "hän oli", "se oli" and "joka oli" beside " was" and " were". Order matters for the first two. The Finnish "he" means "they", and the present row writes "they" for it, so "he olivat" has to be tried before the general " olivat", which would leave "he". Once the slot holds "they", no later row matches it.

I considered a general " oli" ending and decided against it. "minulla oli" also ends that way, and there the "oli" is part of a possession, "I had". Cutting it would leave "minulla" before a verb in the past, which is worse than what happens now. Exact rows for "hän oli", "se oli" and "joka oli" avoid that. " olivat" does not match "minulla oli", so it can stay a general ending.

The second need is the joined verb. In "he was singing and dancing" the slot before "dancing" holds "ja", not a subject, so no row can match and 11g writes "ja", "joka", verb. The same happens in the present with "he is singing and dancing". The copula governs both verbs, but by the time the second verb is reached it has gone from the target side.

The source side still has it, though. From "dancing", `Sr(-2)` is "and", `Sr(-4)` is "singing" and `Sr(-6)` is "was". A small helper, `SharesCopula`, checks those three words and also checks that `Tr(-2)` is really "ja" or "tai". The alternative is to remember the first verb's tense in a variable between words, but that variable would need clearing at each sentence and translation. Reading the source words needs no state. The price is that only this close pattern is recognised, which also keeps the rule away from -ing words that have no form of "be" before the first of them.

`Sr(-6)` reaches far back, and a failed read counts as a passed test here, because `&&` on `Tri` evaluates both sides and keeps a failure. Near the start of a sentence such a read, if put straight into the `RULE` test, would make the rule fire wrongly. The helper therefore asks `SourceMisses(-6)` first in an ordinary `if` and returns false. If "singing and dancing" opens the text with "dancing" at source slot 5, the offset gives -1, the helper says no, and 11g decides as it does today.

The new rule 11p stands between 11f and 11g for a reason. It raises `PluralFlag` so that 11g does not insert "joka", but 11f would then mark `Tr(-2)` with 29, and that slot is a conjunction here, not a pronoun. Placed after 11f, it leaves the code of "ja" alone. It cannot fire together with a row, because a row leaves a subject in `Tr(-2)`, never "ja" or "tai". For "was" and "were", 11q also sets `Tense` to 1; for "am", "is" and "are" the tense is left alone, as with the present rows.

Setting `Tense` has a consequence in rule 12. That rule reads a class 3 verb with `Tense` above 0 and "by" as the next source word as "written by", builds a "-malla" form and skips "by". With `Tense` now 1, "he was standing by the door" would satisfy it, and the preposition would be lost. So `RunProgressive` returns whether rule 11 settled a past progressive, and rule 12 does not fire when it did.

I could instead exclude source words ending in "ing" from rule 12. That is shorter, but it would also change verbs that reach rule 12 with a tense from somewhere else. The returned flag covers just the verbs that this change puts into the past. The gate on rule 12 can stay as it is: the added condition narrows the test, so whenever the gate is shut the test is still false.

Later stages probably accept a verb with `Tense` 1 and a subject coded 29, since a simple past after a pronoun should look the same, but that still has to be checked on whole sentences. `RunRelativeRules` keeps its signature and its meaning for its caller in the stage's frame, which leaves the stage when the result is true. Neither rule 11 nor the new branches return that verdict themselves.

Tests should pin the slots and the tense for "he was", "they were", "he olivat", "hän oli" and "joka oli" before an -ing verb, with no "joka" inserted and `TargetIndex` unchanged. "minulla oli" should stay untouched by the table. For the joined verb, one case with "was" should end with `Tense` 1 and one with "is" should leave `Tense` as it was, and both should keep the code of "ja". A case with "by" after "he was standing" should leave `SourceIndex` where it is, next to a "written by" case that still moves it by two.

@@ -1,7 +1,8 @@
 // First stage, relative clauses, progressives and passives: "joka" and the
 // verbs after it, English auxiliaries still before a verb, the -ing
-// progressive and the reduced relative clause, the agent with "by",
-// coordinated participles, "of" genitives and a few class settings.
+// progressive (present and past, alone or joined by "and") and the reduced
+// relative clause, the agent with "by", coordinated participles, "of"
+// genitives and a few class settings.
 #include "rules_en_fi/stage01/stage01.h"
 #include "rules_en_fi/verb/verb.h"
 
@@ -23,22 +24,46 @@
   int kind;  // 0: ends with `text` (every occurrence removed), 1: equals `text`
   const char* text;
   const char* becomes;
+  bool past;  // the copula is past: the verb takes the past tense from it
 };
 
 // Rule 11, table A: a subject and its copula before an -ing verb.
 SubjectRow kCopulaSubjects[] = {
-    {PARLENTO_SITE("11a"), 0, " is", ""},
-    {PARLENTO_SITE("11b"), 0, " are", ""},
-    {PARLENTO_SITE("11c"), 1, "he ovat", "they"},
-    {PARLENTO_SITE("11d"), 1, "he is", "he"},
-    {PARLENTO_SITE("11e"), 1, "it is", "it"},
+    {PARLENTO_SITE("11a"), 0, " is", "", false},
+    {PARLENTO_SITE("11b"), 0, " are", "", false},
+    {PARLENTO_SITE("11c"), 1, "he ovat", "they", false},
+    {PARLENTO_SITE("11d"), 1, "he is", "he", false},
+    {PARLENTO_SITE("11e"), 1, "it is", "it", false},
+    // The past. "he olivat" stands before " olivat", which would leave the
+    // Finnish "he" to be read as the English one. There is no row for every
+    // " oli": "minulla oli" is "I had", whose "oli" is no copula.
+    {PARLENTO_SITE("11i"), 0, " was", "", true},
+    {PARLENTO_SITE("11j"), 0, " were", "", true},
+    {PARLENTO_SITE("11k"), 1, "he olivat", "they", true},
+    {PARLENTO_SITE("11l"), 0, " olivat", "", true},
+    {PARLENTO_SITE("11m"), 1, "h\xE4n oli", "he", true},
+    {PARLENTO_SITE("11n"), 1, "se oli", "it", true},
+    {PARLENTO_SITE("11o"), 1, "joka oli", "joka", true},
 };
 
 const char* const kHavePhrases = "*minulla on*sinulla on*meill\xE4 on*heill\xE4 on*h\xE4nell\xE4 on*sill\xE4 on*";
 
+// The -ing verb is joined by "and" or "or" to another one that follows a
+// form of be ("he was singing and dancing"): the one copula, three source
+// words before the conjunction's verb, serves both. False near the start,
+// where that word cannot be read: a failed read would pass the test.
+bool SharesCopula() {
+  if (SourceMisses(-6)) return false;
+  return (InList(Tr(-2), " ja tai ") && InList(Sr(-2), " and or ") && EndsWith(Sr(-4), "ing") &&
+          InList(Sr(-6), " am is are was were "))
+      .is_true();
+}
+
 // Rules 10 and 11: "is sleeping" -- the copula goes, or a relative pronoun
-// comes before the verb.
-void RunProgressive() {
+// comes before the verb. True when rule 11 read a past progressive ("he was
+// sleeping") and gave the verb its tense: such a verb is no participle.
+bool RunProgressive() {
+  bool past_progressive = false;
   Num& TI = TargetIndex;
   // 10: a plain copula before the -ing verb goes.
   if (GATED(SourceMisses(0) || ClassIs(3), "10", EndsWith(Sr(0), "ing") && TI > 2 && WordClass == 3)) {
@@ -53,7 +78,9 @@
       IngFormFlag = 0;
     }
   }
-  // 11: "he is sleeping": "he"; otherwise "joka" before the verb.
+  // 11: "he is sleeping", "he was sleeping": "he", the verb in the copula's
+  // tense; "and dancing" after such a verb likewise; otherwise "joka" before
+  // the verb.
   if (GATED(SourceMisses(0) || ClassIs(3), "11", EndsWith(Sr(0), "ing") && TI > 2 && WordClass == 3)) {
     PluralFlag = 0;
     for (SubjectRow& row : kCopulaSubjects) {
@@ -62,9 +89,22 @@
         Tr(-2) = row.kind == 0 ? Replace(Tr(-2), row.text, "") : Text(row.becomes);
         PluralFlag = 1;
         IngFormFlag = 0;
+        if (row.past) {
+          Tense = 1;
+          past_progressive = true;
+        }
       }
     }
     if (RULE("11f", PluralFlag > 0)) SetCodesR(-2, "29");
+    // After 11f, so that the conjunction keeps its own code.
+    if (RULE("11p", SharesCopula())) {
+      PluralFlag = 1;
+      IngFormFlag = 0;
+      if (RULE("11q", InList(Sr(-6), " was were "))) {
+        Tense = 1;
+        past_progressive = true;
+      }
+    }
     if (RULE("11g", PluralFlag == 0)) {
       Tr(1) = " ";
       Tr(2) = Tr(0);
@@ -74,6 +114,7 @@
       AppendCode("88");
     }
   }
+  return past_progressive;
 }
 
 }  // namespace
@@ -151,11 +192,13 @@
       return kLeave;
     }
   }
-  // 10, 11: "is sleeping".
-  RunProgressive();
-  // 12: "written by": "kirjoittamalla", and "by" is passed over.
+  // 10, 11: "is sleeping", "he was sleeping".
+  const bool past_progressive = RunProgressive();
+  // 12: "written by": "kirjoittamalla", and "by" is passed over. Not after
+  // a past progressive of rule 11, whose "by" names no agent ("he was
+  // standing by the door").
   if (GATED(SourceMisses(2) || (ClassIs(3) && !CodesEnd("95") && SourceSlotIs(2, "by")), "12",
-            !Tail("95") && WordClass == 3 && Tense > 0 && Sr(2) == "by")) {
+            !past_progressive && !Tail("95") && WordClass == 3 && Tense > 0 && Sr(2) == "by")) {
     Text rest, ending, verb;
     rest = SplitRest();
     verb = Tr(0);
